The TGA translator reads run-length encoded files but writes uncompressed ones only. A screenshot, a mask or a drawing with large flat areas therefore takes three or four bytes for each pixel on disk, although the format has a lossless packing that the reader already accepts. Let callers ask for it through the encoder settings, with a bool named "rle". When it is true, the written file is run-length encoded true colour with the same pixels, depth and row order. Without it, or when it is false, the output must stay exactly as it is today.

The starting point is an asymmetry between the two directions. RowSource takes a packet byte, derives fLeft and fRepeat from it and reads a repeated pixel into fPixel, so reading run-length data is well covered. Encode, on the other hand, puts kTrueColor into header[2] unconditionally and sends rowBytes bytes for every row. Its BMessage parameter does not even have a name in the definition, so nothing a caller puts into the settings can affect the file.

The cost is easy to see from pb, which is 4 with alpha and 3 without. A row of 300 identical B_RGB32 pixels goes out as 900 bytes. Packed, the same row needs three packets of one count byte and one pixel each, which is 12 bytes. Images with flat regions are common enough that a caller should be able to choose this.

It has to be a choice and not a new default. Files written today are uncompressed, and some simple TGA readers handle only that form. Callers may also depend on the exact bytes. The translators already take their options from a BMessage, with "quality" as an int32 for the lossy codecs, so a named field in the same message is the natural place. I use a bool called "rle", because the question has two answers and the name says which packing is meant.

I considered an int32 "compression", by analogy with the effort value in WriteOptions. That value is documented for PNG and TIFF as a scale from 0 to 9, and TGA has no such scale. There is also a risk: the frame's default EncodeImage builds its own settings message before it calls Encode, and I would have to check whether it ever stores that name. A separate bool avoids the question, so write_image should probably keep producing the files it produces now.

Reading the setting is simple. FindBool leaves the value untouched when the name is missing or has another type, so a local rle that starts as false stays false in both cases. A null settings pointer is allowed and is what several callers pass, so the lookup happens only when settings is not null. An "rle" field stored as an int32 is thus ignored and gives an uncompressed file. I accept that, because the encoder ignores all settings today and an unusable one should not start to make it fail.

The next decision is where packets may end. The reader carries a packet from one row to the next, so packing the whole image as a single sequence of pixels would be readable here. Version 2.0 of the format asks writers to keep packets within a scan line, however, and other readers may rely on that. Packing row by row follows this rule and fits the existing loop, which already assembles one row at a time in the row buffer. The only loss is one extra packet where a run or a literal packet would continue into the next row.

The packer works on the assembled row and not on the bitmap's memory. This matters for B_RGB32, where each bitmap pixel has four bytes but only the first three are copied into row. If I compared the source pixels, a stray difference in the unused fourth byte would break a run of pixels that are identical in the file. For B_RGBA32 the fourth byte is the alpha value and is copied, so it correctly takes part in the comparison.

The packing itself is greedy. At each position it counts how many pixels equal the first one, up to 128. A count of two or more becomes a run packet. Otherwise it collects literal pixels until a pair of equal pixels begins, the packet is full or the row ends. Two pixels are enough for a run even between literals: the run packet costs 1 + pb bytes where the two pixels would take 2 * pb, so it saves at least two bytes, while the second literal packet it may cause costs only one.

That argument also gives the size of the output buffer. Each run saves more than the count byte of a literal packet cut short in front of it, so the worst case is a row of literals alone. Such a row needs one count byte for every 128 pixels or part of 128. The buffer is therefore rowBytes plus width divided by 128, rounded up. For 300 pixels that all differ from their neighbours, that is 903 bytes in B_RGB32, and the packer fills exactly that. An image without any runs thus grows slightly, which is one more reason to leave the choice to the caller.

A short row shows the result in detail. Take five B_RGB32 pixels A A A B C, where A, B and C differ. Today the row is written as 15 bytes, the five pixels in order. With "rle" set, the first packet is 0x82 followed by A, and the second is 0x01 followed by B and C, so 4 + 7 = 11 bytes. RowSource turns 0x82 into a repeat with fLeft at 3 and 0x01 into a literal with fLeft at 2, which gives back the same five pixels.

The packet limit deserves the same check. For 129 equal pixels, the first packet is 0xff with one pixel and covers 128 of them. The remaining pixel has no equal neighbour left in the row, so it becomes a literal packet 0x00 with its three bytes. That is 8 bytes in total. The look-ahead for a pair must stop at the end of the row and not at the packet limit, so that a pair straddling the 128th literal is still found as a run and no pixel beyond the row is compared.

The reader and the writer now both depend on the layout of the packet byte. The reader spells it as 0x7f and 0x80, and I do not want a second set of the same literals in the packer. I name the flag and the mask next to the descriptor bits and use them on both sides. The values are unchanged, so decoding behaves as before. In the header only header[2] differs, with kRLETrueColor in place of kTrueColor; the neighbouring size fields are filled in as before.

Memory and errors follow the present pattern. The packed buffer comes from the same buffer() helper, is allocated only when rle is true, and gives B_NO_MEMORY on failure just as row does. WriteExactly still runs once per row and its status is checked in the same place. The description at the top of the file says that the translator writes uncompressed colour, which is no longer the whole truth, so it has to mention the setting.

Tests should first pin down that null settings, an empty message and "rle" set to false all give identical bytes. With "rle" true, bitmaps in both colour spaces should survive Encode followed by Decode unchanged, at widths 1, 2, 127, 128, 129 and 300, each with flat, varied and mixed rows. Two checks on raw bytes are also worthwhile: the A A A B C row above, and a B_RGB32 bitmap whose unused fourth bytes differ but which still packs as one run. A two-row bitmap of a single colour should show that a new packet starts with the second row.

@@ -2,13 +2,18 @@
 //
 // Reads true-colour (15/16/24/32-bit), colour-mapped (8/16-bit indices) and
 // grey files, uncompressed or run-length encoded, in any of the four pixel
-// orders. Writes uncompressed true colour: 24-bit for B_RGB32, 32-bit with
-// eight attribute bits for B_RGBA32, top row first.
+// orders. Writes true colour: 24-bit for B_RGB32, 32-bit with eight attribute
+// bits for B_RGBA32, top row first. The pixels are uncompressed unless the
+// settings hold a bool "rle" that is true: then they are run-length encoded,
+// with every packet ending in the row it starts in, as version 2.0 of the
+// format asks of writers.
 //
 // TGA has no magic number and is tried first by the roster, so Sniff checks
 // every header field it can: a file of another format must not pass.
 #include <korvane/platform/DataIO.h>
-
+#include <korvane/platform/Message.h>
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -41,6 +46,15 @@
   kDescriptorTopDown = 0x20,
   kDescriptorInterleave = 0xc0,
 };
+
+// The byte that starts a run-length packet: the pixel count less one, and a
+// flag that tells one repeated pixel from that many literal ones.
+enum : uint8 {
+  kPacketCountMask = 0x7f,
+  kPacketRepeat = 0x80,
+};
+
+const size_t kMaxPacketPixels = 128;
 
 struct TGAHeader {
   uint8 idLength;
@@ -215,8 +229,8 @@
         uint8 packet = 0;
         status_t status = fReader->Read(&packet, 1);
         if (status != B_OK) return status;
-        fLeft = (packet & 0x7f) + 1;
-        fRepeat = (packet & 0x80) != 0;
+        fLeft = (packet & kPacketCountMask) + 1;
+        fRepeat = (packet & kPacketRepeat) != 0;
         if (fRepeat) {
           status = fReader->Read(fPixel, fBytes);
           if (status != B_OK) return status;
@@ -242,6 +256,50 @@
   bool fRepeat;
   uint8 fPixel[4];
 };
+
+// How many of the pixels from p on equal the first one, at most limit (which
+// is at least 1).
+size_t run_length(const uint8* p, size_t limit, size_t pixelBytes) {
+  size_t n = 1;
+  while (n < limit && std::memcmp(p + n * pixelBytes, p, pixelBytes) == 0) n++;
+  return n;
+}
+
+// The most bytes pack_row writes for a row: literal packets throughout. A
+// run saves more than the extra packet it may cause.
+size_t max_packed_size(size_t width, size_t pixelBytes) {
+  return width * pixelBytes + (width + kMaxPacketPixels - 1) / kMaxPacketPixels;
+}
+
+// Packs one row of file pixels into run-length packets and returns the
+// number of bytes written to out, which holds max_packed_size() bytes. Two
+// equal pixels already make a run: they are shorter that way even when they
+// split a literal packet.
+size_t pack_row(const uint8* row, size_t width, size_t pixelBytes, uint8* out) {
+  uint8* dst = out;
+  size_t x = 0;
+  while (x < width) {
+    const uint8* first = row + x * pixelBytes;
+    const size_t left = width - x;
+    const size_t limit = std::min(left, kMaxPacketPixels);
+    size_t count = run_length(first, limit, pixelBytes);
+    if (count > 1) {
+      *dst++ = uint8(kPacketRepeat | (count - 1));
+      std::memcpy(dst, first, pixelBytes);
+      dst += pixelBytes;
+    } else {
+      // Literal pixels, up to the next two equal ones.
+      while (count < limit && run_length(first + count * pixelBytes,
+                                         std::min<size_t>(left - count, 2), pixelBytes) < 2)
+        count++;
+      *dst++ = uint8(count - 1);
+      std::memcpy(dst, first, count * pixelBytes);
+      dst += count * pixelBytes;
+    }
+    x += count;
+  }
+  return size_t(dst - out);
+}
 
 class TGATranslator : public ImageTranslator {
  public:
@@ -367,16 +425,21 @@
   return B_OK;
 }
 
-status_t TGATranslator::Encode(const BBitmap* bitmap, BPositionIO* destination, const BMessage*) {
+status_t TGATranslator::Encode(const BBitmap* bitmap, BPositionIO* destination,
+                               const BMessage* settings) {
   int32 width = 0;
   int32 height = 0;
   if (status_t s = check_encode_arguments(bitmap, destination, &width, &height)) return s;
   const color_space space = bitmap->ColorSpace();
   if (width > 65535 || height > 65535) return B_TOO_LARGE;
 
+  // Stays false when the setting is missing or not a bool.
+  bool rle = false;
+  if (settings != nullptr) settings->FindBool("rle", &rle);
+
   const bool alpha = space == B_RGBA32;
   uint8 header[kHeaderSize] = {};
-  header[2] = kTrueColor;
+  header[2] = rle ? kRLETrueColor : kTrueColor;
   header[12] = uint8(width);
   header[13] = uint8(width >> 8);
   header[14] = uint8(height);
@@ -390,11 +453,21 @@
   const size_t rowBytes = size_t(width) * pb;
   std::unique_ptr<uint8[]> row = buffer(rowBytes);
   if (!row) return B_NO_MEMORY;
+  std::unique_ptr<uint8[]> packed;
+  if (rle) {
+    packed = buffer(max_packed_size(size_t(width), pb));
+    if (!packed) return B_NO_MEMORY;
+  }
   const uint8* bits = static_cast<const uint8*>(bitmap->Bits());
   for (int32 y = 0; y < height; y++) {
     const uint8* src = bits + size_t(y) * size_t(bitmap->BytesPerRow());
     for (int32 x = 0; x < width; x++) std::memcpy(&row[size_t(x) * pb], src + size_t(x) * 4, pb);
-    status = destination->WriteExactly(row.get(), rowBytes);
+    if (rle) {
+      const size_t packedBytes = pack_row(row.get(), size_t(width), pb, packed.get());
+      status = destination->WriteExactly(packed.get(), packedBytes);
+    } else {
+      status = destination->WriteExactly(row.get(), rowBytes);
+    }
     if (status != B_OK) return status;
   }
   return B_OK;
